The save file tests promise that a refused resume leaves the game state as it was, but they hardly check it. Cut-off and damaged saves are only tried from an empty state, so a resume that wiped a running game would still pass. Where the save is missing, unreadable or undeletable, the state is not checked at all. Please have all of these refusals tried both from a fresh state and from the middle of another game, each time expecting the state unchanged and a message the player can be shown. An undeletable save should also be shown to survive intact.

The tests for ContinueSavedGame cover several refusals: no save file, a cut-off or damaged one, a folder standing under the file's name, and a save that cannot be deleted. Its contract says that on any failure the game state is untouched. Only the loop over cut-off and damaged bytes looks at the state afterwards, and it does so from the weakest starting point: it assigns State = {} and then expects CaptureGameState() to equal SavedGame{}.

That comparison cannot tell "untouched" from "reset". Suppose a faulty resume cleared State before it read the file. For whole.substr(0, 40) it would refuse with the "途中で切れて" message, the file would stay, and the captured state would equal SavedGame{}, so the loop would pass. When the same resume starts from a game with gameMinute 20, the captured minute is 0 afterwards, and the comparison with the earlier state fails as it should.

The other refusals have a wider gap. With the read-only folder, the only check on the continued game is that the message contains "消せない". A resume that loaded the state first and then failed to delete the file would satisfy that, although it would leave the player in the save from Game(3) with the save still on disk. Comparing the state with the one that held before the attempt catches this ordering mistake directly.

I put the expectations into one fixture helper, ExpectResumeRefused, because the four situations differ only in how the file is prepared and in which words the message must contain. The helper runs twice, once from SavedGame{} and once from GameUnderway(). Keeping the empty start preserves the check that the loop makes today, so the running game is an addition and not a replacement. Trying twice is sound because a refused resume has to leave the file alone, so the second attempt meets the same situation as the first.

The values in GameUnderway() matter. If the running game shared its names or flags with the save, a partial load of exactly those fields would go unnoticed on that pass. I therefore give it its own names, minute, affection values, met flags, album pick and place, chosen to differ from what the fixture's usual save holds for every classmate. Element 0 of both arrays stays 0, because that element is not kept and CaptureGameState() would not return anything else there.

SavedGame holds only part of the state, so comparing it alone would miss a reset of the remaining variables. The helper sets TalkKey to "72A" before each attempt and expects the same text afterwards. One variable outside the save is enough to expose a wholesale State = {}, even on the pass where all the kept values are empty. To set up the kept values I use ApplyToGameState, which sets only those variables, after a fresh State has cleared whatever the previous attempt left.

Moving the message checks into the helper also extends ForAMessageBox to the unreadable and the undeletable save, which today are only searched for a few words. Those messages go to the player in the same way, so the same requirement should hold for them. In the loop, the byte count that the assertions print on failure becomes a SCOPED_TRACE, so a failure inside the helper still says which input caused it. One difference is that a failed ASSERT_FALSE now leaves only the helper and not the whole test. The test is still marked as failed, so that is acceptable.

For the read-only folder I also compare the bytes on disk with EncodeSaveFile(Game(3)) after both attempts, since a save that cannot be deleted must not be damaged by trying. These checks run in the child process of PassesAsUnprivilegedUser, which reports any failure through its exit status, so the helper needs nothing special there. No behaviour of the game changes: the checks follow from the contract that ContinueSavedGame already states, and they should pass with the present program.

@@ -53,6 +53,36 @@
         return !message.empty() && Platform::Utf8ToCp932(message).has_value();
     }
     static void Put(const std::string& bytes) { std::ofstream(SaveFileName, std::ios::binary) << bytes; }
+    // Another game in the middle of play. Each kept value differs from the one in Game, so that a
+    // half loaded save shows.
+    static SavedGame GameUnderway()
+    {
+        SavedGame game;
+        game.myouji = "森";
+        game.namae = "花子";
+        game.gameMinute = 20;
+        game.love = {0, 1, 2, 3, 4, 5, 6};
+        game.metFlag = {0, 0, 1, 1, 0, 1, 1};
+        game.targetGirl = 2;
+        game.currentPlace = 3;
+        return game;
+    }
+    // Tries to resume from a fresh state and from a game underway: a state that was wiped looks
+    // untouched in the first, but not in the second.
+    static void ExpectResumeRefused(const std::string& message)
+    {
+        for (const SavedGame& before : {SavedGame{}, GameUnderway()}) {
+            State = {};
+            ApplyToGameState(before);
+            TalkKey = "72A";  // not part of a save, but part of the state
+            const auto refused = ContinueSavedGame();
+            ASSERT_FALSE(refused.Ok()) << message;
+            EXPECT_NE(refused.Failure().message.find(message), std::string::npos) << message;
+            EXPECT_TRUE(ForAMessageBox(refused.Failure().message)) << message;
+            EXPECT_EQ(CaptureGameState(), before) << "nothing is half loaded or wiped";
+            EXPECT_EQ(TalkKey, "72A") << "nothing else is reset";
+        }
+    }
 
     ScratchFolder scratch;
     fs::path folder = scratch.Path();
@@ -106,10 +136,7 @@
     // found.
     EXPECT_FALSE(SaveFileExists());
 
-    const auto again = ContinueSavedGame();
-    ASSERT_FALSE(again.Ok()) << "a save is resumed once only";
-    EXPECT_NE(again.Failure().message.find("見つかりません"), std::string::npos);
-    EXPECT_TRUE(ForAMessageBox(again.Failure().message));
+    ExpectResumeRefused("見つかりません");  // a save is resumed once only
 }
 
 TEST_F(SaveFile, ACutOffOrDamagedSaveIsRefusedAndKept)
@@ -123,19 +150,15 @@
                                                          {damaged, "壊れて"}};
     for (const auto& [bytes, message] : cases) {
         Put(bytes);
-        State = {};
-        const auto loaded = ContinueSavedGame();
-        ASSERT_FALSE(loaded.Ok()) << bytes.size();
-        EXPECT_NE(loaded.Failure().message.find(message), std::string::npos) << bytes.size();
-        EXPECT_TRUE(ForAMessageBox(loaded.Failure().message));
+        SCOPED_TRACE(bytes.size());
+        ExpectResumeRefused(message);
         EXPECT_EQ(Bytes(), bytes) << "the file stays as it was";
-        EXPECT_EQ(CaptureGameState(), SavedGame{}) << "nothing is half loaded";
     }
     EXPECT_NE(ReadSaveFile().Failure().detail.find("line 17"), std::string::npos) << "where it is damaged";
     fs::remove(SaveFileName);
     // A folder under the save file's name cannot be read as a file and is left in place.
     fs::create_directory(SaveFileName);
-    EXPECT_NE(ContinueSavedGame().Failure().message.find("読み込めません"), std::string::npos) << "unreadable";
+    ExpectResumeRefused("読み込めません");
     EXPECT_TRUE(fs::is_directory(SaveFileName));
 }
 
@@ -172,9 +195,8 @@
         EXPECT_EQ(ReadSaveFile().Get(), Game(3));
         // The read still works, but resuming needs the save deleted, which the read-only folder
         // forbids, so the game is not resumed.
-        const auto continued = ContinueSavedGame();
-        EXPECT_NE(continued.Failure().message.find("消せない"), std::string::npos)
-            << "a save that cannot be deleted is not resumed";
+        ExpectResumeRefused("消せない");
+        EXPECT_EQ(Bytes(), EncodeSaveFile(Game(3))) << "a save that cannot be deleted stays whole";
     }));
 }
 #endif
